A file panel can finish without delivering what was chosen. When the user saves into a folder outside every volume, or opens only entries that the panel cannot pass on, the panel closes as if the choice had worked, yet the target gets no result. `SelectAndOpen` has a similar fault: it can return `B_OK` for a permitted folder in a panel that takes files too, or for a permitted dangling link, without opening either.

A choice that yields no result should beep and leave the panel open for another try. `SelectAndOpen` should deliver the entry it accepts.

The panel treats a choice as finished at a different point from where it decides whether there is anything to send. `_SendSave` returns early when `ToSystem` cannot map the folder, and `_SendRefs` skips entries that fail `_MayOpen` or `ToSystem` and sends nothing when `any` stays false. Neither outcome is recorded. `FilePanelDialog::done` then looks only at `HidesWhenDone()`, so an accepted result closes the dialog whether or not a message went out.

Take a save panel where the only volume is the folder `/tmp/vol`, and a user who goes up to `/tmp` and saves `report.txt`. In `_SendSave` the native path is `/tmp/report.txt`, `slash` is 4 and the folder is `/tmp`, which `ToSystem` cannot map. The function returns, `done(Accepted)` falls through to `QFileDialog::done`, and the panel disappears. The backup report window opens a save panel of this kind, so a user there could believe that a report was written when the target never heard of it.

An open panel has the same hole when the whole selection is unsuitable. If it accepts only links and the user picks a plain file, `_MayOpen` rejects the file, `any` is false and the panel still closes. The panel's contract says that an entry outside every volume cannot be chosen, so closing on such a choice is wrong. The dialog should stay where it is, so that the user can pick something else.

`SelectAndOpen` has the reverse mismatch. It ends with `fDialog->Accept()` and returns `B_OK` whatever that call does. Qt's accept in an existing-file mode treats a folder as a place to enter, so a panel that takes files and folders moves into the folder and never emits `filesSelected`. For a link that leads nowhere, Qt reports a missing file instead of accepting it. In both cases the caller is told that the entry was opened when no message was sent.

For the closing problem I need a verdict that travels from the send functions to `done`. Qt emits `filesSelected` before it calls `done`, so by then `_Chosen` has already run. I set the verdict to refused at the start of `_Chosen` and clear it only in the two places where a message is about to be sent. Every early return then counts as a refusal without having to say so itself.

The obvious alternative is to let `done` look at `selectedFiles()` and repeat the checks. I reject it because the check would run after the message has been sent. A target on another thread may already have moved or deleted the file, and `_MayOpen` needs the entry to exist. A successful choice could then look refused, and the panel would stay open after delivering it. Recording the decision when it is made avoids that race and keeps the mapping rules in one place.

The verdict is stored as a dynamic property on the dialog, because the state belongs to one dialog and to one choice, and a property keeps this matter inside the implementation without touching the class declarations. Two small helpers hide the property name. `TakeRefused` clears the value as it reads it, so an old refusal cannot affect a later acceptance. A property that was never set reads as false, which is the right answer for a dialog that has refused nothing.

The order around `SendMessage` matters, since it is a virtual hook and a subclass may do what it likes there. I clear the mark before calling the hook, so the panel's own bookkeeping is finished by then. A target that has gone away still counts as served: a message was built and handed to the hook, and the refusal is only about choices that produce no message at all.

In `done`, refusal is checked before `HidesWhenDone()`. A panel that stays open anyway therefore beeps too, because its user has just as little sign that nothing was sent. `QApplication::beep()` is enough here. A message box would start a nested event loop in the middle of accepting, which is awkward for a panel that also has to work without a screen. Cancelling takes the same path as before, since only an accepted result looks at the mark.

For `SelectAndOpen` I pass the native path straight to `_Chosen` and then call `done(QDialog::Accepted)`. With files and folders permitted, `/boot/docs/sub` today makes the dialog enter `sub` and sends nothing; with the new lines the target gets one ref for `/boot/docs/sub`, and the panel then closes if it hides when done. A plain file such as `/boot/docs/notes.txt` still yields one ref, followed by the same closing step. The name field is still filled in for display, but delivery no longer depends on Qt parsing that text, which probably also helps names containing a double quote.

Two behaviours stay deliberately as they are. A multiple selection with at least one usable entry still sends the usable ones and finishes, because the target has received a result. A user who presses the default button on a folder in a panel that takes files too still enters that folder, as Qt handles this before any choice is emitted and people need it for browsing. The change to folders concerns only the programmatic call.

A test should accept a save into a folder outside the test volumes and check that the panel is still showing and that neither a save message nor `B_CANCEL` arrived. It should then move the same panel to a valid folder, save again and expect the result and the closing, which proves that the mark does not linger. For `SelectAndOpen`, it should open a folder with file and folder flavors, and a dangling link with the link flavor, and expect `B_OK` together with exactly one ref each time.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QVariant>
 
 #include <app/AppDefs.h>
 #include <app/Application.h>
@@ -67,6 +69,27 @@
 }
 
 
+// The dialog property that is true while the latest choice has led to no message.
+constexpr const char* kRefusedProperty = "choiceRefused";
+
+
+// The verdict is kept on the dialog because it is made while the choice is sent and needed when the
+// dialog is done. By then the target may have moved the entry, so it cannot be worked out again.
+void SetRefused(QObject* dialog, bool refused)
+{
+	dialog->setProperty(kRefusedProperty, refused);
+}
+
+
+// Reads the verdict and clears it, so that it counts for one choice only.
+bool TakeRefused(QObject* dialog)
+{
+	bool refused = dialog->property(kRefusedProperty).toBool();
+	SetRefused(dialog, false);
+	return refused;
+}
+
+
 // stat follows links, so a link to a folder counts as a folder and a missing entry counts as none.
 bool IsFolder(const std::string& native)
 {
@@ -79,12 +102,18 @@
 
 namespace MorvaneKit {
 
-// When the panel does not hide when done, accepting leaves the dialog open so the user can choose
-// again. Any other result closes it.
+// Accepting leaves the dialog open so the user can choose again when the choice led to no message,
+// which a beep tells, or when the panel does not hide when done. Any other result closes it.
 void FilePanelDialog::done(int result)
 {
-	if (result == Accepted && fPanel != nullptr && !fPanel->HidesWhenDone())
-		return;
+	if (result == Accepted && fPanel != nullptr) {
+		if (TakeRefused(this)) {
+			QApplication::beep();
+			return;
+		}
+		if (!fPanel->HidesWhenDone())
+			return;
+	}
 	QFileDialog::done(result);
 }
 
@@ -402,7 +431,10 @@
 	if (auto* name = fDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
 		name->setText(QFileInfo(chosen).fileName());
 	_DirectoryChanged();
-	fDialog->Accept();
+	// The entry goes to _Chosen directly. The dialog's own accept would enter a folder instead of
+	// opening it when files may be opened too, and would not find a link that leads nowhere.
+	_Chosen({native});
+	fDialog->done(QDialog::Accepted);
 	return B_OK;
 }
 
@@ -416,6 +448,9 @@
 // Nothing is sent for an empty list, and a save panel uses only the first path.
 void BFilePanel::_Chosen(const std::vector<std::string>& nativePaths)
 {
+	// Refused until _SendSave or _SendRefs has a message to send, so that each of their early
+	// returns keeps the dialog open.
+	SetRefused(fDialog, true);
 	if (nativePaths.empty())
 		return;
 	if (fMode == B_SAVE_PANEL)
@@ -436,15 +471,18 @@
 	for (const std::string& native : nativePaths) {
 		std::string path;
 		// Entries the flavors rule out or VolumeTable cannot map are skipped, and if none are left
-		// no message is sent.
+		// no message is sent and the choice stays refused.
 		if (!_MayOpen(native) || !ToSystem(native, &path))
 			continue;
 		entry_ref ref(path);
 		message.AddRef("refs", &ref);
 		any = true;
 	}
-	if (any)
-		SendMessage(&fTarget, &message);
+	if (!any)
+		return;
+	// Cleared before the SendMessage hook runs, which may do anything with the panel.
+	SetRefused(fDialog, false);
+	SendMessage(&fTarget, &message);
 }
 
 
@@ -454,6 +492,7 @@
 	if (slash == std::string::npos || slash + 1 == nativePath.size())
 		return;
 	std::string folder;
+	// A folder outside every volume has no entry_ref, so the choice stays refused.
 	if (!ToSystem(slash == 0 ? "/" : nativePath.substr(0, slash), &folder))
 		return;
 	BMessage message(_ResultCode());
@@ -462,6 +501,8 @@
 	entry_ref directory(folder);
 	message.AddRef("directory", &directory);
 	message.AddString("name", nativePath.substr(slash + 1).c_str());
+	// Cleared before the hook, as in _SendRefs.
+	SetRefused(fDialog, false);
 	SendMessage(&fTarget, &message);
 }
 
